The camera tests check where the picture stands and which way it faces while one camera blends into the next. They do not check the lens during the match flow's switches or whether the picture is tilted, so a lens that jumps or a rolled view would pass. The switching test also covers only blends that run to their end.

Please have it cover the lens, the roll and the blend's progress as well. Add a case for changing camera again mid-blend, which should carry on from the picture on screen, and for asking again for the camera already being blended to.

The loop over the match flow's switches builds a full `CameraState` called `want` by calling `CameraState::Lerp` on the outgoing and incoming cameras. It then uses only part of it. The position is compared through `Eye()`, and the rotation is reduced to one dot product between forward directions. `want.fieldOfView` is computed and never read, and the forward direction says nothing about rotation around the view axis. So a brain that placed the camera correctly but snapped the lens, or added roll, would satisfy these lines.

Reading `want.fieldOfView` is not enough if the cameras share a lens, because a blend from 60 to 60 looks the same whether the brain blends or snaps. The play camera has 60 degrees after placement, and the others may well have the same value. I therefore give the lobby camera 40 and the ending camera 80 before the switches start, using `CameraFOVChange` with a time of 0, which sets the lens at once. Setting them after the opening checks leaves the check of the lobby position and of the untouched blend as it is.

Take the first switch at half its time, where ease-out gives a weight of 0.75. With lenses of 40 and 60, the picture should show 55 degrees. With the present lines, a camera that still showed 40, or already showed 60, would pass as long as it stood in the right place and faced the right way. With the new comparison, which allows 0.05 degrees, both fail. The expected value still comes from the two cameras' own states and not from a written 55, so the check holds even if the start of play adjusts the play lens.

I put the comparison in a helper beside `ExpectNear`, because the interrupted blend needs exactly the same one. It takes the rendering camera and a `CameraState`, and it checks position, forward, up and field of view. A single quaternion dot product would be shorter, but it measures the cosine of half the angle, so the same 1e-4 tolerance would accept a larger error than today. Keeping the forward check and adding an up check loses no strictness. In the loop I also compare `BlendWeight()` with the sample's weight, so that a timing fault can be told apart from a placement fault.

The second gap is interruption. Each switch in the loop runs for its full length before the next one begins, so nothing here exercises the rule documented for `CameraBrain`, that a switch during a blend starts from where the camera is at that moment. A player would see a violation as a jump. The new test blends linearly from the lobby camera to the play camera over 1 second and turns back half way. By then the picture should show 50 degrees, and that output is saved as the starting state for the way back.

On the first frame after turning back, the picture must still equal the saved state, 50 degrees included. A brain that started again from the play camera would show 60 there and fail. Half way through the 0.5 second return, the expected lens is 45, midway between 50 and the lobby's 40. Going back to the lobby also keeps the test independent of how the ending camera is placed.

The same test asks for the play camera a second time, a quarter of the way through the blend, with a different time and style. The opening checks already establish that asking for the live camera leaves the default blend alone, but only while no blend is running. Here the default time must stay at 1 second and the weight must still reach 0.5 on schedule, which shows that the blend was not restarted.

Frame counting needs care at both ends. The first frame after a switch has weight 0, so 16 frames followed by 15 more land on 30 sixtieths of a second, which is a weight of 0.5. For the end of the return I step one frame past the nominal length, so that rounding of the elapsed time cannot leave `IsBlending()` true on the boundary. The jelly should stand still throughout, because no stick input is given, so the 0.02 position tolerance that the loop already uses should suit both tests.

@@ -31,6 +31,15 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// The rendering camera shows `want`: its place, its direction and roll, and its lens.
+void ExpectShows(Camera* camera, const CameraState& want, float tolerance) {
+  const Transform* at = camera->GetTransform();
+  ExpectNear(at->Position(), want.position, tolerance);
+  EXPECT_NEAR(glm::dot(at->Forward(), want.rotation * Vector3(0, 0, 1)), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(at->Up(), want.rotation * Vector3(0, 1, 0)), 1.0f, 1e-4f);
+  EXPECT_NEAR(camera->FieldOfView(), want.fieldOfView, 0.05f);
+}
+
 // The match flow's switches: the lobby camera at the ready screen, the play camera in 0.5 s
 // when play starts, the ending camera in 1 s when a match is won; asking for the camera that is
 // live already changes nothing, not even the blend.
@@ -46,6 +55,9 @@
   EXPECT_FALSE(Brain()->IsBlending());
   ExpectNear(Eye(), Target() + Vector3(0.0f, CameraTemplates::LOBBY_HEIGHT, -CameraTemplates::LOBBY_BACK), 1e-3f);
 
+  // Lenses apart from the play camera's 60, so that a lens that does not blend shows.
+  cameras->CameraFOVChange(CameraType::LOBBY, 40, 0);
+  cameras->CameraFOVChange(CameraType::END_GAME, 80, 0);
   struct Switch {
     const char* what;
     std::function<void()> act;
@@ -84,9 +96,8 @@
       Frames(sample.frame - at);
       at = sample.frame;
       const CameraState want = CameraState::Lerp(from->State(), to->State(), sample.weight);
-      ExpectNear(Eye(), want.position, 0.02f);
-      EXPECT_NEAR(glm::dot(cameras->GetMainCamera()->GetTransform()->Forward(), want.rotation * Vector3(0, 0, 1)), 1.0f,
-                  1e-4f);
+      ExpectShows(cameras->GetMainCamera(), want, 0.02f);
+      EXPECT_NEAR(Brain()->BlendWeight(), sample.weight, 0.01f);
     }
     EXPECT_EQ(Brain()->ActiveVirtualCamera(), to);
     EXPECT_FALSE(Brain()->IsBlending());
@@ -96,6 +107,37 @@
   const Vector3 look = glm::normalize(plate - Eye());
   EXPECT_NEAR(glm::dot(cameras->GetMainCamera()->GetTransform()->Forward(), look), 1.0f, 1e-4f);
   EXPECT_GT(Eye().y, plate.y + 40.0f);
+}
+
+// Turning back during a blend goes on from the picture shown at that moment, lens included;
+// asking again for the camera being blended to does not disturb the running blend.
+TEST_F(CameraManagerTest, ASwitchDuringABlendGoesOnFromThePictureShown) {
+  VirtualCamera* lobby = Cam(CameraType::LOBBY);
+  VirtualCamera* play = Cam(CameraType::PLAY_GAME);
+  cameras->CameraFOVChange(CameraType::LOBBY, 40, 0);
+  cameras->ActionCamChange(CameraType::PLAY_GAME, 1.0f, BlendStyle::Linear);
+  Frames(16);
+  cameras->ActionCamChange(CameraType::PLAY_GAME, 0.2f, BlendStyle::EaseIn);
+  EXPECT_EQ(Brain()->DefaultBlend().time, 1.0f);
+  Frames(15);
+  EXPECT_NEAR(Brain()->BlendWeight(), 0.5f, 0.01f);
+  ExpectShows(cameras->GetMainCamera(), CameraState::Lerp(lobby->State(), play->State(), 0.5f), 0.02f);
+
+  const CameraState shown = Brain()->Output();
+  EXPECT_NEAR(shown.fieldOfView, 50.0f, 0.05f);
+  cameras->ActionCamChange(CameraType::LOBBY, 0.5f, BlendStyle::Linear);
+  // The last sample lies one frame past the end of the blend.
+  const struct {
+    int frames;
+    float weight;
+  } samples[] = {{1, 0.0f}, {15, 0.5f}, {16, 1.0f}};
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.weight);
+    Frames(sample.frames);
+    ExpectShows(cameras->GetMainCamera(), CameraState::Lerp(shown, lobby->State(), sample.weight), 0.02f);
+  }
+  EXPECT_EQ(Brain()->ActiveVirtualCamera(), lobby);
+  EXPECT_FALSE(Brain()->IsBlending());
 }
 
 // Field-of-view changes and ping-pongs on the play camera (60 after placement), step by step.
